The tests of the plain message document follow the live reply closely but leave other promises of its interface unchecked. No test puts a finished text in by pieces from its start or its end, or checks directly where a piece may end. None checks whether a live text is reported as a continuation, that filling a live tail refuses another reply's text, or that a changed line height reaches lines already shown. Please cover these cases, including the line height of added pieces and that a finished text leaves no tail to fill. Existing checks must remain as strict as they are.

PlainBodyDocument has two ways of putting a long text into a document. A live reply goes through showLive and fillLive, and a finished text can go through showText followed by appendText or prependText. The present tests concentrate on the first way. The second way has its own entry points and its own promise, namely that only what is added is laid out, and no test holds it to that.

The gap matters because a mistake there shows up as wrong text in a message. If a piece ended between the "\r" and the "\n" of one line end, the reader would probably see an extra empty line. If it ended between the two halves of a surrogate pair, each half would go in separately. If prependText inserted at the wrong position, the paragraphs would be out of order. None of these would disturb a test that only shows live text.

I start with pieceBoundary, because the piecewise tests depend on it. It is a free function with a precise rule: a boundary inside a pair or a "\r\n" moves one unit towards the start. For the text made of "a", an emoji and "b\r\nc", the units are 0 for a, 1 and 2 for the pair, 3 for b, 4 and 5 for the line end, and 6 for c. Asking for 2 must give 1, and asking for 5 must give 4. Asking for 1, 3, 4 or 6 must give the same number back. I leave positions 0 and 7 out, because the rule speaks of what lies on both sides of a boundary, and at the ends of the text one side is missing.

For the piecewise tests I want a text in which awkward boundaries really occur. Plain "\n" lines of ASCII would let a broken boundary rule pass unnoticed. The longText helper therefore builds lines of the form "line N ", an emoji and "\r\n". With steps of 1000 units, both bad positions come up when going forward. Unit 7000 falls inside the line end of line 546, so the piece ends at 6999. The next request is 7999, which falls inside the emoji of a later line, so that piece ends at 7998.

Both directions need a test of their own, since adding at the end and adding at the start are different insertions. The forward test shows the first piece, appends the rest and compares the document with the matching start of the text after each piece. The backward test does the same with prependText and the matching end. Comparing after each piece, and not only at the end, means a failure stops at the piece that went wrong. The block count at the end confirms that every line end produced one block.

The document reports paragraphs with "\n", while the source has "\r\n", so the expected text has to be converted first. The withPlainLineEnds helper does this. I compare these long texts as booleans, so that a failure does not print tens of thousands of characters.

The promise about the cost of a piece needs a check too. If appendText set the whole text again each time, the shown text would still be correct, and only the amount reported by contentsChange would reveal it. The test of a large flush already records the largest added count through that signal, so I move the connection into a fixture function, watchAdded, and both piecewise tests use it. The large-flush test keeps its local counter and connects at the same point, after its first showLive, so what it measures does not change.

I allow up to twice the piece size for that count. The signal reports a range that may include the neighbouring line or a block separator, and the tests should not depend on such details of Qt. The text has at least 20,000 units, so an implementation that relaid all of it would still exceed 2000 by a wide margin.

Next is continuesLive, which tells a caller whether showLive would add to what shows. I put its checks beside the showLive calls whose outcome the tests already establish. After "Hello", the text "Hello, world\nsecond line" continues, and the following showLive does not rebuild. After "first attempt's words", the text "other" does not continue, and after "other", neither does "OTHER and more". In both of those cases showLive already reports a rebuild. I also check that the document still shows "Hello" after the question, because a query must not change what is displayed.

fillLive has a condition on its text: it must be the one last given to showLive, or that text grown since. With a reply of at least 30,000 units, showLive lays out only its last 16,384 units or so, and the rest is pending. Passing "another reply" must then answer false, leave the document as it was and keep the fill pending. This protects the moment when a new attempt replaces a reply while its start is still going in.

The other half of that condition is the grown text. I pass the same reply with "and a last line" at its end and ask for 1000 units. The call must answer true, add some text but no more than 1000 characters, and leave the end as it was, because the new end belongs to showLive. Once the fill is complete, the document must equal the original reply. The next showLive then appends the last line without a rebuild. I check the answer true only on the first piece, while more is still pending, because the interface does not spell out the answer of the final piece.

A finished text can also arrive while a tail is still incomplete. After showText there is no live tail, so liveFillPending must be false; otherwise a caller that keeps filling while it is true would probably go on with no reply to fill. The new test shows a long live text, replaces it with "done", and checks the pending state, the shown text and that "done and more" does not count as a continuation.

The line height test sets 160 once, before any text. I keep that check and move its loop into expectLineHeight, so that it can run more than once with the same comparison and the same block text in the failure message. The format then changes to 200 while three lines are already shown, and the check runs after the reply grows to four. I check after the next showLive and not directly after setBlockFormat, because what matters here is that old and new lines agree once the reply moves on. Then a finished "two\nthree" gets "zero\none\n" before it and "\nfour" after it, and all five blocks must have 200.

I considered reaching into the layout to test setKeepGlyphs as well, but its effect is on cached shaping and not on the text or its blocks, so it does not belong with these cases. All the new expectations rest on the documented behaviour of the class and on outcomes the existing tests already rely on, so the program itself needs no change.

@@ -18,7 +18,39 @@
 class PlainBodyDocumentTest : public testing::Test
 {
 protected:
+    static constexpr qsizetype pieceUnits = 1000;
+
     [[nodiscard]] QString shown() const { return m_document.toPlainText(); }
+
+    // Lines with a pair and a line end of two units in each, so that some pieces would split one.
+    [[nodiscard]] static QString longText(qsizetype atLeast)
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QString text;
+        for (int i = 0; text.size() < atLeast; ++i)
+            text += QStringLiteral("line %1 ").arg(i) + emoji + QStringLiteral("\r\n");
+        return text;
+    }
+
+    [[nodiscard]] static QString withPlainLineEnds(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Keeps the most units that one change from now on puts into the document.
+    void watchAdded(qsizetype &mostAdded)
+    {
+        // The document tells of its changes once it has a layout, as a text view's has.
+        (void)m_document.documentLayout();
+        QObject::connect(&m_document, &QTextDocument::contentsChange, &m_document,
+            [&mostAdded](int, int, int added) { mostAdded = std::max<qsizetype>(mostAdded, added); });
+    }
+
+    void expectLineHeight(double height) const
+    {
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+            EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), height) << block.text().toStdString();
+    }
 
     QTextDocument m_document;
     PlainBodyDocument m_body {&m_document};
@@ -29,6 +61,9 @@
     m_body.showLive(QString());
     m_body.showLive(QStringLiteral("Hello"));
     EXPECT_FALSE(m_body.lastWasRebuild());
+    EXPECT_TRUE(m_body.continuesLive(QStringLiteral("Hello, world\nsecond line")));
+    // Asking changes nothing that shows.
+    EXPECT_EQ(shown(), QStringLiteral("Hello"));
     m_body.showLive(QStringLiteral("Hello, world\nsecond line"));
     EXPECT_FALSE(m_body.lastWasRebuild());
     EXPECT_EQ(shown(), QStringLiteral("Hello, world\nsecond line"));
@@ -38,10 +73,12 @@
 TEST_F(PlainBodyDocumentTest, aTextThatIsNotAnAppendStartsOver)
 {
     m_body.showLive(QStringLiteral("first attempt's words"));
+    EXPECT_FALSE(m_body.continuesLive(QStringLiteral("other")));
     m_body.showLive(QStringLiteral("other"));
     EXPECT_TRUE(m_body.lastWasRebuild());
     EXPECT_EQ(shown(), QStringLiteral("other"));
     // Same length and more, but a different beginning.
+    EXPECT_FALSE(m_body.continuesLive(QStringLiteral("OTHER and more")));
     m_body.showLive(QStringLiteral("OTHER and more"));
     EXPECT_TRUE(m_body.lastWasRebuild());
     EXPECT_EQ(shown(), QStringLiteral("OTHER and more"));
@@ -90,10 +127,7 @@
     QString text = QStringLiteral("The start of the reply.\n");
     m_body.showLive(text);
     qsizetype mostAdded = 0;
-    // The document tells of its changes once it has a layout, as a text view's has.
-    (void)m_document.documentLayout();
-    QObject::connect(&m_document, &QTextDocument::contentsChange, &m_document,
-        [&](int, int, int added) { mostAdded = std::max<qsizetype>(mostAdded, added); });
+    watchAdded(mostAdded);
     for (int i = 0; text.size() < 1'000'000; ++i)
         text += QStringLiteral("line %1 of what came at once\n").arg(i);
 
@@ -139,6 +173,81 @@
     EXPECT_EQ(m_document.blockCount(), text.count(u'\n') + 1);
 }
 
+// Between two pieces the reply may have grown, or another one may have taken its place.
+TEST_F(PlainBodyDocumentTest, aTailIsFilledFromItsOwnReplyOnly)
+{
+    const QString text = longText(30'000);
+    m_body.showLive(text);
+    ASSERT_TRUE(m_body.liveFillPending());
+    const QString first = shown();
+
+    EXPECT_FALSE(m_body.fillLive(QStringLiteral("another reply"), pieceUnits));
+    EXPECT_TRUE(m_body.liveFillPending());
+    EXPECT_TRUE(shown() == first);
+
+    // The grown reply fills the tail too; its new end waits for showLive.
+    const QString grown = text + QStringLiteral("and a last line");
+    EXPECT_TRUE(m_body.fillLive(grown, pieceUnits));
+    EXPECT_GT(shown().size(), first.size());
+    EXPECT_LE(shown().size(), first.size() + pieceUnits);
+    EXPECT_TRUE(shown().endsWith(QStringView(first).mid(1)));
+    int pieces = 0;
+    while (m_body.liveFillPending()) {
+        m_body.fillLive(grown, pieceUnits);
+        ASSERT_LT(++pieces, 100);
+    }
+    EXPECT_TRUE(shown() == withPlainLineEnds(text));
+    m_body.showLive(grown);
+    EXPECT_FALSE(m_body.lastWasRebuild());
+    EXPECT_TRUE(shown() == withPlainLineEnds(grown));
+}
+
+TEST_F(PlainBodyDocumentTest, aPieceNeverEndsInsideAPairOrALineEnd)
+{
+    const QString text = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("b\r\nc");
+    EXPECT_EQ(pieceBoundary(text, 1), 1);
+    EXPECT_EQ(pieceBoundary(text, 2), 1);
+    EXPECT_EQ(pieceBoundary(text, 3), 3);
+    EXPECT_EQ(pieceBoundary(text, 4), 4);
+    EXPECT_EQ(pieceBoundary(text, 5), 4);
+    EXPECT_EQ(pieceBoundary(text, 6), 6);
+}
+
+TEST_F(PlainBodyDocumentTest, piecesAppendedToTheStartMakeTheWholeText)
+{
+    const QString text = longText(20'000);
+    qsizetype end = pieceBoundary(text, pieceUnits);
+    m_body.showText(text.left(end));
+    qsizetype mostAdded = 0;
+    watchAdded(mostAdded);
+    while (end < text.size()) {
+        const qsizetype next = end + pieceUnits < text.size() ? pieceBoundary(text, end + pieceUnits) : text.size();
+        m_body.appendText(QStringView(text).mid(end, next - end));
+        end = next;
+        ASSERT_TRUE(shown() == withPlainLineEnds(text.left(end))) << end;
+    }
+    EXPECT_EQ(m_document.blockCount(), text.count(u'\n') + 1);
+    // A change may touch the line beside the piece, never the whole text.
+    EXPECT_LE(mostAdded, 2 * pieceUnits);
+}
+
+TEST_F(PlainBodyDocumentTest, piecesPrependedToTheEndMakeTheWholeText)
+{
+    const QString text = longText(20'000);
+    qsizetype start = pieceBoundary(text, text.size() - pieceUnits);
+    m_body.showText(text.mid(start));
+    qsizetype mostAdded = 0;
+    watchAdded(mostAdded);
+    while (start > 0) {
+        const qsizetype next = start > pieceUnits ? pieceBoundary(text, start - pieceUnits) : 0;
+        m_body.prependText(QStringView(text).mid(next, start - next));
+        start = next;
+        ASSERT_TRUE(shown() == withPlainLineEnds(text.mid(start))) << start;
+    }
+    EXPECT_EQ(m_document.blockCount(), text.count(u'\n') + 1);
+    EXPECT_LE(mostAdded, 2 * pieceUnits);
+}
+
 TEST_F(PlainBodyDocumentTest, splitPairsAndLineEndsWaitForTheirSecondHalf)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -177,6 +286,16 @@
     EXPECT_TRUE(m_body.lastWasRebuild());
 }
 
+TEST_F(PlainBodyDocumentTest, aFinishedTextLeavesNoTailToFill)
+{
+    m_body.showLive(longText(30'000));
+    ASSERT_TRUE(m_body.liveFillPending());
+    m_body.showText(QStringLiteral("done"));
+    EXPECT_FALSE(m_body.liveFillPending());
+    EXPECT_FALSE(m_body.continuesLive(QStringLiteral("done and more")));
+    EXPECT_EQ(shown(), QStringLiteral("done"));
+}
+
 TEST_F(PlainBodyDocumentTest, everyBlockTakesTheLineHeight)
 {
     QTextBlockFormat format;
@@ -184,8 +303,21 @@
     m_body.setBlockFormat(format);
     m_body.showLive(QStringLiteral("one\ntwo"));
     m_body.showLive(QStringLiteral("one\ntwo\nthree"));
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-        EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 160) << block.text().toStdString();
+    expectLineHeight(160);
+
+    // A new height reaches the lines that were there before it.
+    format.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+    m_body.setBlockFormat(format);
+    m_body.showLive(QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(shown(), QStringLiteral("one\ntwo\nthree\nfour"));
+    expectLineHeight(200);
+
+    // So do the pieces added on either side of a finished text.
+    m_body.showText(QStringLiteral("two\nthree"));
+    m_body.prependText(QStringLiteral("zero\none\n"));
+    m_body.appendText(QStringLiteral("\nfour"));
+    EXPECT_EQ(shown(), QStringLiteral("zero\none\ntwo\nthree\nfour"));
+    expectLineHeight(200);
 }
 
 } // namespace
